The KiCad board tests are harder to read than what they check. The table of layers gives a KiCad layer use even to the rows with no KiCad counterpart, where it is never compared, and its test body has to branch between the two kinds of row. One test covers copper, silk and inner layers together, the chunk-collecting code is written twice, and a missing excerpt is reported only as a string position. Please make these tests state their expectations directly, without filler or repetition. Every present check must remain; test names may change.

The layer table serves two different claims with one row type. Some rows say that a layer maps to a KiCad layer with a certain name and use, and the others say that a layer has no counterpart. The second kind is encoded as a `std::nullopt` name, but the struct still demands a `use`, so those rows carry `KiCadLayerUse::Copper` as filler. A comment has to explain that this value means nothing.

The cost shows in the test body as well. `MapOrHaveNoCounterpart` first compares the two `has_value()` results, then returns early if there is no layer, and only then compares the name and the use. For layer 9 it compares false with false and returns, so the `Copper` in that row is never looked at. For layer 1 it goes on to compare "F.Cu" and `Copper`. A reader has to follow both paths to learn what any one row asserts.

I considered making `use` optional too, which would remove the misleading value. It would leave the branch in place, though, and would allow rows that make no sense, such as a name without a use. The two claims are separate, so I prefer two parameterised suites. In `LayerCase` the name becomes a plain `std::string`, and every field of every row is then compared.

The rows without a counterpart need nothing but their number, so their suite can take a `std::int32_t` as its parameter. Its body is a single check that `KiCadLayerOf` gives no value. The six numbers 9, 10, 12, 13, 0 and -1 all move across in their present order, and the seven mapped rows stay where they are. That keeps thirteen cases in total, the same number as now.

The mapped test still needs a fatal assertion, because it dereferences the optional on the lines that follow. `ASSERT_TRUE(layer.has_value())` does that job. If layer 11 lost its counterpart, the present code would stop at `ASSERT_EQ` with false against true, and the new code stops at `ASSERT_TRUE`. In neither version is an empty optional read, and no early return is needed any more.

For the other suite I use `EXPECT_FALSE` on `has_value()` rather than comparing the optional with `std::nullopt` through `EXPECT_EQ`. The comparison itself would compile, but how well the framework prints the two operands depends on its version, and `KiCadLayer` has no printer of its own in its header. The boolean form avoids that question. I also keep the numbers as literals instead of using constants such as `kMultiLayer`, so that the expectations stay independent of the table under test.

The second repetition is the lambda that appends each chunk to a string. It stands once in `Board` and once inside the `EXPECT_THROW` of the arithmetic error test. The latter cannot simply call `Board`, because `Board` returns its text and an exception would lose it, while the test needs to see that the string is still empty. What the two places can share is the sink, not the whole call.

So I add a small function that returns a `ByteSink` appending to a given string. The sink captures the string by reference, so the string has to outlive it, and I state that in its comment. Both uses satisfy this: each passes the sink as a temporary to `WriteKiCadBoard`, and the string is a local declared before the call. `ByteSink` is declared in `files/ByteSink.hpp`, which I include directly now that the test names the type.

The third repetition is the search for an excerpt. Four checks compare `find` with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ` for text that must be absent. The two macros have to be read carefully to see which direction is meant. A failure is also poor: when an excerpt is missing, both printed values are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the board that was actually written does not appear.

A helper returning `testing::AssertionResult` solves both problems. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` say which direction is wanted, and the message holds the excerpt and the full board. I fill in the message on success too, because `EXPECT_FALSE` reports it when "GND" turns up on a silk board. A substring matcher from the companion mocking library would read similarly, but I do not know that the test target links that library, so I stay with what is already included.

`WritesTheChordsForTheirLayer` then remains as one test with several subjects. It compares a whole copper board, looks for excerpts in a silk board, and checks an inner-layer board for both its declared layers and its net. A failure under that name does not tell which of these is wrong. I split it into four tests, each named after its claim: copper segments with their net, silk lines without one, the even number of copper layers, and copper without a net name.

The exact comparison for the copper board stays exactly as it is, including the comment about the start point. The comment above the old test summarises all the subjects, so it has to shrink to what the first test still shows. The parts about silk lines and the even layer count move to the tests that check them. For layer 4, the inner board still has to declare In1.Cu to In4.Cu in sequence, and its segments still have to end in net 0.

The last two tests each build the board for layer 4, where the present test builds it once. I accept that, because it is a short arc and each test then stands alone. Sharing the board through a fixture would add more structure than the duplicate call costs. The long silk excerpt is split into two adjacent string literals, which the compiler joins into the same characters that are searched for now.

What I need to check afterwards is that nothing has been loosened. The excerpts must match the present ones character for character, the "GND" check must stay negative, and the arithmetic error test must still expect both `FloatingPointError` and an empty string. The only outward difference is in test names: the layer cases fall into two suites, and the combined board test becomes four. A filter that selects the old names would need updating, and probably none exists.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "files/ByteSink.hpp"
 #include "kicad/KiCadBoard.hpp"
 #include "numbers/FloatingPointError.hpp"
 #include "support/CaseName.hpp"
@@ -48,19 +50,17 @@
 
 struct LayerCase {
   std::int32_t layer;
-  std::optional<std::string> name;
-  // Not compared when the name is nullopt, so Copper in those rows only fills the field.
+  std::string name;
   KiCadLayerUse use;
 };
 
 class KiCadLayers : public testing::TestWithParam<LayerCase> {};
 
-TEST_P(KiCadLayers, MapOrHaveNoCounterpart) {
+TEST_P(KiCadLayers, MapToTheirCounterpart) {
   const std::optional<KiCadLayer> layer = KiCadLayerOf(GetParam().layer);
-  // Stops on a mismatch, so that past the next line both optionals are known to hold a value.
-  ASSERT_EQ(layer.has_value(), GetParam().name.has_value());
-  if (!layer) return;
-  EXPECT_EQ(layer->name, *GetParam().name);
+  // Stops when there is none, so that past the next line the optional is known to hold a value.
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(layer->name, GetParam().name);
   EXPECT_EQ(layer->use, GetParam().use);
 }
 
@@ -72,14 +72,32 @@
         LayerCase{1, "F.Cu", KiCadLayerUse::Copper}, LayerCase{2, "In1.Cu", KiCadLayerUse::Copper},
         LayerCase{5, "In4.Cu", KiCadLayerUse::Copper}, LayerCase{6, "B.Cu", KiCadLayerUse::Copper},
         LayerCase{7, "F.SilkS", KiCadLayerUse::Graphic}, LayerCase{8, "B.SilkS", KiCadLayerUse::Graphic},
-        LayerCase{11, "Edge.Cuts", KiCadLayerUse::Graphic}, LayerCase{9, std::nullopt, KiCadLayerUse::Copper},
-        LayerCase{10, std::nullopt, KiCadLayerUse::Copper}, LayerCase{12, std::nullopt, KiCadLayerUse::Copper},
-        LayerCase{13, std::nullopt, KiCadLayerUse::Copper}, LayerCase{0, std::nullopt, KiCadLayerUse::Copper},
-        LayerCase{-1, std::nullopt, KiCadLayerUse::Copper}));
+        LayerCase{11, "Edge.Cuts", KiCadLayerUse::Graphic}));
+
+class KiCadLayersWithoutCounterpart : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(KiCadLayersWithoutCounterpart, MapToNone) { EXPECT_FALSE(KiCadLayerOf(GetParam()).has_value()); }
+
+// The two planes, Keep out, Multi, the layer list's prompt, and -1 for no layer picked.
+INSTANTIATE_TEST_SUITE_P(Layers, KiCadLayersWithoutCounterpart, testing::Values(9, 10, 12, 13, 0, -1));
+
+// A sink that appends each chunk to `text`, which must outlive it.
+ByteSink AppendingTo(std::string& text) {
+  return [&text](std::string_view chunk) { text.append(chunk); };
+}
+
+// Whether the excerpt stands in the board. Both outcomes carry the excerpt and the whole board, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was written.
+testing::AssertionResult Contains(const std::string& board, std::string_view excerpt) {
+  if (board.find(excerpt) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << excerpt << "\" is not in the board:\n" << board;
+  }
+  return testing::AssertionSuccess() << "\"" << excerpt << "\" is in the board:\n" << board;
+}
 
 std::string Board(const KiCadArc& arc) {
   std::string text;
-  WriteKiCadBoard(arc, [&text](std::string_view chunk) { text.append(chunk); });
+  WriteKiCadBoard(arc, AppendingTo(text));
   return text;
 }
 
@@ -94,10 +112,9 @@
 }
 
 // 1000 + 500 sin 45 degrees is 1353.553391 mils, 34380256.1 nm. The start
-// point's own chord, of no length, is left out; copper gets
-// segments with the net, silk lines; the board declares what it uses and an
-// even number of copper layers.
-TEST(KiCadBoard, WritesTheChordsForTheirLayer) {
+// point's own chord, of no length, is left out; copper gets segments with the
+// net.
+TEST(KiCadBoard, WritesCopperChordsAsSegmentsWithTheirNet) {
   // Angle 0 lies straight above the centre, so the arc starts at (1000, 1500) mils. KiCad's y axis
   // points down, so y changes sign and the start is written as 25.4 -38.1; the end, (1500, 1000)
   // mils, becomes 38.1 -25.4.
@@ -110,21 +127,30 @@
             "  (segment (start 25.4 -38.1) (end 34.380256 -34.380256) (width 0.254) (layer F.Cu) (net 1))\n"
             "  (segment (start 34.380256 -34.380256) (end 38.1 -25.4) (width 0.254) (layer F.Cu) (net 1))\n"
             ")\n");
+}
+
+// Silk gets graphic lines, and the board declares the silk layer it uses.
+TEST(KiCadBoard, WritesSilkChordsAsLinesWithoutANet) {
   const std::string silk = Board(QuarterArc(7, "GND"));
   // The drawing line follows net 0 directly, which shows that no net 1 is declared although a net
   // name was given.
-  EXPECT_NE(
-      silk.find("    (31 B.Cu signal)\n    (37 F.SilkS user)\n  )\n  (net 0 \"\")\n  (gr_line (start 25.4 -38.1)"),
-      std::string::npos);
-  EXPECT_NE(silk.find("(layer F.SilkS) (width 0.254))"), std::string::npos);
-  EXPECT_EQ(silk.find("GND"), std::string::npos);
-  const std::string inner = Board(QuarterArc(4));
+  EXPECT_TRUE(Contains(silk,
+                       "    (31 B.Cu signal)\n    (37 F.SilkS user)\n  )\n"
+                       "  (net 0 \"\")\n  (gr_line (start 25.4 -38.1)"));
+  EXPECT_TRUE(Contains(silk, "(layer F.SilkS) (width 0.254))"));
+  EXPECT_FALSE(Contains(silk, "GND"));
+}
+
+TEST(KiCadBoard, DeclaresAnEvenNumberOfCopperLayers) {
   // Layer 4 is In3.Cu. With the front and back that would make five copper layers, so In4.Cu is
   // declared too and the count is six.
-  EXPECT_NE(inner.find("(1 In1.Cu signal)\n    (2 In2.Cu signal)\n    (3 In3.Cu signal)\n    (4 In4.Cu signal)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Board(QuarterArc(4)),
+                       "(1 In1.Cu signal)\n    (2 In2.Cu signal)\n    (3 In3.Cu signal)\n    (4 In4.Cu signal)\n"));
+}
+
+TEST(KiCadBoard, PutsCopperWithoutANetNameOnNetZero) {
   // With no net name the segments go to net 0, the unnamed one.
-  EXPECT_NE(inner.find("(layer In3.Cu) (net 0))"), std::string::npos);
+  EXPECT_TRUE(Contains(Board(QuarterArc(4)), "(layer In3.Cu) (net 0))"));
 }
 
 TEST(KiCadBoard, ArithmeticErrorWritesNothing) {
@@ -132,7 +158,7 @@
   // At 25400 nanometres a mil this is about 9.4e18, past the 64-bit limit of about 9.22e18.
   arc.arc.centreX = 3.7e14L;  // beyond 64-bit nanometres
   std::string text;
-  EXPECT_THROW(WriteKiCadBoard(arc, [&text](std::string_view chunk) { text.append(chunk); }), FloatingPointError);
+  EXPECT_THROW(WriteKiCadBoard(arc, AppendingTo(text)), FloatingPointError);
   // The text is kept outside the throwing call so that it can be checked afterwards: not even the
   // header may have been emitted before the error.
   EXPECT_EQ(text, "");
